ReadExif ignores the type and count that a folder entry states for its value. In a big-endian block, an orientation stored as LONG or BYTE is taken for upright, and an interoperability index too long to fit in its entry hides the Adobe RGB mark. Such pictures show sideways or in the wrong colours. Orientation, folder pointers and the index should be read as their entries describe them, including values stored elsewhere in the block. An entry with a zero count or an unsuitable type, or an index that runs past the block, should count as absent. Index bytes beyond the stated count should not count.

A folder entry in a TIFF block has four parts: tag, type, count and value. The present code uses only the first and the last. `FindValue` compares the tag and then returns the entry's offset plus `kValueOffset`, so its caller gets a bare position and has to assume what is stored there. `ReadExif` assumes a two-byte number for the orientation, `FindFolder` assumes a four-byte number for a folder pointer, and `Text` assumes three characters that sit in the entry itself.

These assumptions hold for the usual way of writing the tags, but the entry itself can say otherwise. Take an orientation of 6 stored as one LONG in a big-endian block. The value bytes are 00 00 00 06, and `block.Short(*value)` reads the first two of them, which gives 0. Since 0 is outside 1 to 8, `facts.orientation` becomes 1 and the photograph counts as upright. In a little-endian block the bytes are 06 00 00 00, so the same read gives 6. The result therefore depends on the byte order, although both blocks say the same thing.

BYTE fails in a similar way. A big-endian 6 stored as one BYTE is 06 followed by padding, and reading it as a SHORT gives 0x0600, which is 1536 and again ends up as 1. This matters beyond the returned struct, because the JPEG reader uses `facts_.orientation` both to swap width and height and to call `TurnUpright`. A wrong 1 gives a sideways picture with sideways dimensions.

The other gap is the size of the value. An entry has four bytes for it, and a longer value lives elsewhere in the block, with only its offset in the entry. An index of "R03" padded with zeros to a count of 8 is such a case. If it lies at offset 0x0100 in a little-endian block, the entry holds 00 01 00 00. `Text` takes the first three of those bytes, the comparison with "R03" fails, and `adobeRgb` stays false even though the camera has marked the picture.

I want one place that knows how to interpret an entry, so `FindValue` becomes `FindEntry` and returns a small `Entry` with the type, the count and the offset at which the value really starts. `ReadEntry` works that out. It multiplies the count by the size of one item, and if the product exceeds `kInlineSize`, it follows the stored offset. The multiplication is done in `qint64`, because a count can be any 32-bit number and the product must not wrap round to something that looks small enough to be inline.

On top of that there are two questions a caller can ask. `FindNumber` returns the first item of a BYTE, SHORT, LONG or IFD entry, read with the width of its type. `FindText` returns the bytes of an entry whose items are one byte long. `FindFolder` then has no job of its own, since a folder pointer is just a number, and `ReadExif` uses `FindNumber` for the orientation and for both pointers.

A narrower remedy would be to try `Long` in `ReadExif` when `Short` gives 0. That would repair the LONG orientation, but it guesses at something the entry states outright, and it does nothing for BYTE or for values stored elsewhere. Checking the type in each of the three readers would repeat the same decision in three places. Reading the description once is simpler, and it keeps `ReadExif` down to the tags it cares about.

`ItemSize` covers just the types that can sensibly appear here and returns 0 for the rest, such as RATIONAL. `ReadEntry` treats a size of 0 as no entry at all, and this check matters: without it, a zero-length read could pass for the number 0. A count of 0 is handled in the same way. This is stricter than today, when such an entry is read regardless, but the contract of `ReadExif` already says that anything broken counts as absent.

For the index I accept BYTE and UNDEFINED as well as ASCII, since all three hold plain bytes and today's code finds "R03" whatever the type says. The count now limits what is compared: an entry with a count of 2 no longer matches just because a 3 happens to follow. A count of 3 without a closing zero still matches, and so does the usual count of 4. Using `startsWith("R03")` keeps the present habit of looking only at the first three characters.

An offset taken from the entry can point anywhere, so the bounds have to hold for it as well. `FindText` adds offset and count in `qint64` and returns an empty view if the sum passes the end of the block, much as `Text` does now for its fixed length. `FindNumber` goes through `Number`, the same function that `Short` and `Long` rely on, which presumably refuses anything beyond the block. A refused orientation falls back to 1 through `value_or(1)`, and a refused pointer makes `FindEntry` return nothing for the next folder.

Folder pointers gain from this too. A big-endian pointer to 146 written as a SHORT has the bytes 00 92 00 00, which `Long` reads today as 0x00920000, far outside any block of 64 KB. With the type respected it is 146. Pointers written as LONG or as IFD are still read as four bytes, so ordinary files get the same folders. Following an offset to a value adds no further folder to visit, so the promise that three folders are each looked through once is not weakened.

Tests should pin the orientation as SHORT, LONG and BYTE in both byte orders, with 6 expected each time. They should have the index inline with counts 3 and 4, and stored elsewhere with a count of 8, all giving `adobeRgb` true. On the other side, a RATIONAL orientation, a count of 0 and a value offset past the end should give 1, while an index with a count of 2, or one reaching past the block, should give false. A count near the 32-bit limit is worth including, because it exercises the wide multiplication.

@@ -10,12 +10,41 @@
 constexpr int kTagExifFolder = 0x8769;
 constexpr int kTagInteropFolder = 0xA005;
 constexpr int kEntrySize = 12; // bytes: tag, type, count, value
+constexpr int kTypeOffset = 2;
+constexpr int kCountOffset = 4;
 constexpr int kValueOffset = 8;
+constexpr int kInlineSize = 4; // bytes; a longer value lies elsewhere, and the entry has its offset
+
+enum Type : quint32 { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7, kIfd = 13 };
+
+// Bytes of one item of `type`; 0 for a type that does not suit any tag here.
+int ItemSize(quint32 type) {
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kUndefined:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+    case kIfd:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+struct Entry {
+    quint32 type = 0;
+    quint32 count = 0;
+    quint32 offset = 0; // of the value, wherever it lies
+};
 
 // Read by hand: folders that point to each other within 64 KB, which is what a block can have, keep
 // libexif 0.6 busy for more than a minute. Here each of three folders is looked through once.
 //
-// Numbers of either byte order at any offset; nothing beyond the block.
+// Numbers of either byte order at any offset, and values as the type and count of their entry
+// describe them; nothing beyond the block.
 class TiffBlock {
 public:
     explicit TiffBlock(QByteArrayView bytes) : bytes_(bytes) {
@@ -27,8 +56,8 @@
     std::optional<quint32> Short(quint32 offset) const { return Number(offset, 2); }
     std::optional<quint32> Long(quint32 offset) const { return Number(offset, 4); }
 
-    // Offset of the value of `tag` in the folder at `folder`.
-    std::optional<quint32> FindValue(std::optional<quint32> folder, quint32 tag) const {
+    // The entry of `tag` in the folder at `folder`, if it is usable.
+    std::optional<Entry> FindEntry(std::optional<quint32> folder, quint32 tag) const {
         if (!folder) {
             return {};
         }
@@ -39,21 +68,29 @@
                 break;
             }
             if (Short(quint32(entry)) == tag) {
-                return quint32(entry) + kValueOffset;
+                return ReadEntry(quint32(entry));
             }
         }
         return {};
     }
 
-    // The folder that the value of `tag` points to.
-    std::optional<quint32> FindFolder(std::optional<quint32> folder, quint32 tag) const {
-        const std::optional<quint32> value = FindValue(folder, tag);
-        return value ? Long(*value) : std::nullopt;
+    // The value of `tag` if it is a number; the first one if there are several.
+    std::optional<quint32> FindNumber(std::optional<quint32> folder, quint32 tag) const {
+        const std::optional<Entry> entry = FindEntry(folder, tag);
+        if (!entry || entry->type == kAscii || entry->type == kUndefined) {
+            return {};
+        }
+        return Number(entry->offset, ItemSize(entry->type));
     }
 
-    QByteArrayView Text(quint32 offset, int length) const {
-        return qint64(offset) + length <= bytes_.size() ? bytes_.sliced(offset, length)
-                                                        : QByteArrayView();
+    // The value of `tag` if its items are single bytes; otherwise empty.
+    QByteArrayView FindText(std::optional<quint32> folder, quint32 tag) const {
+        const std::optional<Entry> entry = FindEntry(folder, tag);
+        if (!entry || ItemSize(entry->type) != 1 ||
+            qint64(entry->offset) + entry->count > bytes_.size()) {
+            return QByteArrayView();
+        }
+        return bytes_.sliced(entry->offset, entry->count);
     }
 
 private:
@@ -67,6 +104,21 @@
             number |= quint32(uchar(bytes_[offset + i])) << (8 * place);
         }
         return number;
+    }
+
+    // The entry at `offset`; nothing if its type is unsuitable or it has no items.
+    std::optional<Entry> ReadEntry(quint32 offset) const {
+        const quint32 type = Short(offset + kTypeOffset).value_or(0);
+        const quint32 count = Long(offset + kCountOffset).value_or(0);
+        const int itemSize = ItemSize(type);
+        if (itemSize == 0 || count == 0) {
+            return {};
+        }
+        quint32 value = offset + kValueOffset;
+        if (qint64(count) * itemSize > kInlineSize) {
+            value = Long(value).value_or(0);
+        }
+        return Entry{type, count, value};
     }
 
     QByteArrayView bytes_;
@@ -83,15 +135,11 @@
         return facts;
     }
     const std::optional<quint32> root = block.Long(4);
-    if (const auto value = block.FindValue(root, kTagOrientation)) {
-        const quint32 orientation = block.Short(*value).value_or(1);
-        facts.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
-    }
-    const auto exif = block.FindFolder(root, kTagExifFolder);
-    const auto interop = block.FindFolder(exif, kTagInteropFolder);
-    if (const auto value = block.FindValue(interop, kTagInteropIndex)) {
-        facts.adobeRgb = block.Text(*value, 3) == "R03";
-    }
+    const quint32 orientation = block.FindNumber(root, kTagOrientation).value_or(1);
+    facts.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    const auto exif = block.FindNumber(root, kTagExifFolder);
+    const auto interop = block.FindNumber(exif, kTagInteropFolder);
+    facts.adobeRgb = block.FindText(interop, kTagInteropIndex).startsWith("R03");
     return facts;
 }
 
